When the item on offer has no picture to show, because the inventory, its shop or the sprite is missing, the try pop-up displays a leftover icon or a blank coloured area. Show no icon then, so players aren't misled, and keep the offer running.

ShowIconAndText touches _productIcon only inside the branch where the inventory exists and its shop has at least one item. When that branch is skipped, the icon keeps whatever sprite it already had, which can be the item of an earlier showing, while the description is still set for the current offer. There is a second gap inside the branch: shop->sprite[shown] can be an empty reference, and SetSprite then receives null. An Image without a sprite draws a plain area of its colour, so the player sees a blank block.

Both gaps have the same cause: nothing decides what the icon should do when there is no picture. I resolve the picture first, starting from null, and then apply it to the icon in one place. The icon gets the sprite, and its Image component is enabled only when that sprite is not null. Clearing the sprite alone would not be enough, because it would turn the leftover picture into the coloured block. Returning false would also avoid the wrong picture, but the comment above the function says that missing shop data is not a failure and that the countdown must run, so I keep the result true.

Suppose GameManager has no shopsInventory and the icon still holds a hair sprite from before. Today the hair sprite stays on display; afterwards GetSprite() gives null and Enabled() gives false. With a filled shop where Item returns 4, the icon gets sprite[4] both today and afterwards, and it is now explicitly enabled. That matters because the same pop-up can be shown again: an icon switched off by one incomplete offer has to come back with the next complete one.

The comment saying that the icon stays as it was becomes false, so it has to change too. A test should cover a missing inventory, an empty shop and an empty sprite entry, then a good offer on the same pop-up, checking the sprite, the enabled state and that the description is still set. I assume that the front-end skips disabled Image components, which is probably so but should be checked.

@@ -45,9 +45,9 @@
     EventManager::OnInGameGlassesRewardEvent.Unsubscribe(this, &BuyInGameListener::GetGlassesRewardReward);
 }
 
-// Maps the collection to a shop category and a line of text. A missing inventory or an empty shop
-// is not a failure: the icon stays as it was, the text is still set and the result is true, so the
-// countdown runs.
+// Maps the collection to a shop category and a line of text. A missing inventory, an empty shop or
+// an item without a sprite is not a failure: the icon is switched off, so that it can't show the
+// picture of another item, the text is still set and the result is true, so the countdown runs.
 bool BuyInGameListener::ShowIconAndText() {
     int category = -1;
     const char* description = "";
@@ -68,10 +68,17 @@
     }
     itemIndex = GamePlayUIManager::Instance ? GamePlayUIManager::Instance->ItemIndexNumber : 0;
     ShopsInventory* inventory = GameManager::Instance ? GameManager::Instance->shopsInventory.Get() : nullptr;
+    Sprite* picture = nullptr;
     if (const Shop* shop = inventory ? inventory->ShopAt(category) : nullptr; shop && shop->ItemCount() > 0) {
         // The sprite is chosen by the index Item returns, not by itemIndex itself.
         int shown = inventory->Item(category, itemIndex, "BuyInGameListener");
-        if (Image* icon = _productIcon.Get()) icon->SetSprite(shop->sprite[shown].Get());
+        picture = shop->sprite[shown].Get();
+    }
+    if (Image* icon = _productIcon.Get()) {
+        icon->SetSprite(picture);
+        // An image without a sprite draws a plain coloured area, so it is disabled as well. A later
+        // showing that has a picture enables it again.
+        icon->SetEnabled(picture != nullptr);
     }
     if (TextLabel* label = _popUpDescription.Get()) label->SetText(description);
     return true;
